The box silhouette test describes each view as a function from corner bits to an image, so a five-row table carries five lambdas. The numbers that define a view, namely where the box sits and how its image shifts along each axis, have to be dug out of arithmetic. The "a point" row even hides a condition that picks out one corner.

Make the views readable as plain data, so that a row can be checked against its comment at a glance and a new view is easy to write. The views, their screen positions and the expected turns must stay as they are.

Each row of the table holds a `std::function` that takes the three corner bits and returns a `Vec3`, and `images` calls it for the eight values of `k`. That allows any mapping from corner to image, but the rows hardly use the freedom. In the first four, every corner is a starting image plus a fixed shift for each bit that is set. The face-on row writes its depth as `z ? 0.4 : 0.6`, which is the same thing in another form: 0.6, shifted by -0.2 when the z bit is set.

The cost is in reading. In "three faces" the comment says that z moves the image by (2, 1), while the code spreads that fact over two expressions, `4 * x + 2 * z` and `4 * y + z`. To check the row I have to collect the z coefficients myself. Each row also repeats the lambda header with its three int parameters, so the numbers that matter are a small part of the text.

I therefore describe a view by four vectors: the image of corner 0 and the shift along each of the box's axes. `images` adds them up, weighting each shift by its bit of `k`. `Vec3` already has `operator+` and `operator*(double)`, so this is one expression, and its constructor accepts braced values, so a row becomes a line of numbers. I considered keeping the lambdas and shortening them with a macro or an alias, but that would hide the header and still leave the coefficients scattered. Writing out eight images per row would be plain data too, but longer and easier to get wrong.

Take corner 5, with the x and z bits set, in "three faces". The present lambda gives x = 4 + 2 = 6, y = 0 + 1 = 1 and depth 1 - 0.1 = 0.9. The new row starts at (0, 0, 1), adds (4, 0, 0) for x and (2, 1, -0.1) for z, and arrives at (6, 1, 0.9) as well. This agrees with the comment, which lists corner 5 at (6,1). The expected turns {0, 1, 5, 7, 6, 2} stay put.

The "a point" row is the one that does not carry over directly, because its depth is 0.1 for corner 6 and 0.5 for the other seven, which is not a sum of shifts. What the row needs is that corner 6 is strictly the nearest. Starting at depth 0.3 and shifting by 0.2 along x and by -0.1 along both y and z gives corner 6 a depth of 0.1. Corners 2 and 4 come next at 0.2, and corner 1 is farthest at 0.5. The screen offsets of 1e-8 are unchanged, so the images still lie well inside the default tolerance of 1e-6. `SilhouetteOf` promises to keep the nearest of coinciding images, so {6} remains the right answer. I extend the comment to state these depths, since the condition that used to spell them out goes away.

Rounding deserves a look, because the sums are now formed in a different order. In "edge on" the depth was `0.1 * (x + 2 * y + 4 * z)` and becomes a sum of 0.1, 0.2 and 0.4, which may differ in the last digit. The row only needs corner 0 to be nearest at x = 0 and corner 1 at x = 3, and the gap to the next corner is about 0.2 in both groups. The screen coordinates in the first four rows are small integers, so they come out exactly as before.

The existing assertion already pins down what matters: every row still compares the whole list of turns and names the view on failure. No new row is needed for a change of notation. Once the lambdas are gone, nothing here uses `std::function`, so the `<functional>` include goes too.

@@ -7,18 +7,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
 {
 
-// The images of the eight corners from where corner (cx, cy, cz) shows.
-std::array<Vec3, 8> images(const std::function<Vec3(int cx, int cy, int cz)>& at)
+// How a box shows: the image of its corner 0 and the shift of the image (x, y in pixels, z in
+// depth) from the min to the max side along each axis of the box.
+struct View {
+    Vec3 origin;
+    Vec3 alongX;
+    Vec3 alongY;
+    Vec3 alongZ;
+};
+
+// The images of the eight corners in the view.
+std::array<Vec3, 8> images(const View& view)
 {
     std::array<Vec3, 8> screen;
     for (int k = 0; k < 8; ++k)
-        screen[static_cast<size_t>(k)] = at(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+        screen[static_cast<size_t>(k)] = view.origin + view.alongX * (k & 1) +
+                                         view.alongY * ((k >> 1) & 1) + view.alongZ * ((k >> 2) & 1);
     return screen;
 }
 
@@ -31,33 +40,28 @@
 {
     struct Case {
         const char* what;
-        std::function<Vec3(int, int, int)> at;
+        View view;
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
         // A 4-pixel square at (10, 20); its max-z side nearer (depth 0.4 against 0.6): that
         // side's corners 4 (10, 20), 5 (14, 20), 7 (14, 24), 6 (10, 24).
-        {"face on", [](int x, int y, int z) { return Vec3(10 + 4 * x, 20 + 4 * y, z ? 0.4 : 0.6); }, {4, 5, 7, 6}},
+        {"face on", {{10, 20, 0.6}, {4, 0, 0}, {0, 4, 0}, {0, 0, -0.2}}, {4, 5, 7, 6}},
         // Seen from above right: z moves the image by (2, 1). Images 0 (0,0), 1 (4,0), 2 (0,4),
         // 3 (4,4), 4 (2,1), 5 (6,1), 6 (2,5), 7 (6,5): a hexagon around 3 and 4.
-        {"three faces",
-         [](int x, int y, int z) { return Vec3(4 * x + 2 * z, 4 * y + z, 1 - 0.1 * z); },
-         {0, 1, 5, 7, 6, 2}},
+        {"three faces", {{0, 0, 1}, {4, 0, 0}, {0, 4, 0}, {2, 1, -0.1}}, {0, 1, 5, 7, 6, 2}},
         // z moves the image by (2, 0): the bottom row reads 0 (0,0), 4 (2,0), 1 (4,0), 5 (6,0) and
         // the top row 2, 6, 3, 7 the same at y = 4; only the ends of each row are turns.
-        {"corners on the sides",
-         [](int x, int y, int z) { return Vec3(4 * x + 2 * z, 4 * y, 0.5 + 0.1 * z); },
-         {0, 5, 7, 2}},
+        {"corners on the sides", {{0, 0, 0.5}, {4, 0, 0}, {0, 4, 0}, {2, 0, 0.1}}, {0, 5, 7, 2}},
         // Flat along y and seen edge on: x = 0 (corners 0, 2, 4, 6) and x = 3 (1, 3, 5, 7) on one
         // line, the depth growing with the corner's number.
-        {"edge on", [](int x, int y, int z) { return Vec3(3 * x, 7, 0.1 * (x + 2 * y + 4 * z)); }, {0, 1}},
-        // Every image within a millionth of a pixel of (5, 5), corner 6 the nearest.
-        {"a point",
-         [](int x, int y, int z) { return Vec3(5 + 1e-8 * x, 5 - 1e-8 * y, x == 0 && y == 1 && z == 1 ? 0.1 : 0.5); },
-         {6}},
+        {"edge on", {{0, 7, 0}, {3, 0, 0.1}, {0, 0, 0.2}, {0, 0, 0.4}}, {0, 1}},
+        // Every image within a millionth of a pixel of (5, 5), corner 6 the nearest (depth 0.1;
+        // corners 2 and 4 come next at 0.2).
+        {"a point", {{5, 5, 0.3}, {1e-8, 0, 0.2}, {0, -1e-8, -0.1}, {0, 0, -0.1}}, {6}},
     };
     for (const Case& c : cases) {
-        const BoxSilhouette s = SilhouetteOf(images(c.at));
+        const BoxSilhouette s = SilhouetteOf(images(c.view));
         EXPECT_EQ(turns(s), c.expected) << c.what;
     }
 }
